Give the double line style full support on boxes. A rectangle, rounded rectangle or ellipse set to a double line prints a single line today. A double frame has broken corners: the outer lines stop short of each other and the inner ones cross. Double-framed text cells are also left out of the page's gathered frame strokes.

Shapes should get two outlines, with the fill ending at the inner one. Double frames should close at corners where two framed sides meet, and be stroked together with the page's other frames. Boxes too small for an inner outline, and the other line styles, should look as they do now.

The template model has four line styles, and `Double` is the one that the painting code handles unevenly. A line object gets two parallel strokes from `drawLineStyled`, a frame gets them side by side without regard to its corners, and a shape does not get them at all. I want one definition of a double line that all three follow.

The shape case is plain omission. The `ObjectType::Rect` branch builds its pen with `makePen(o.lineWidth, o.lineColor, o.lineStyle, opt)` and draws one ellipse, rounded rectangle or rectangle with it. `makePen` asks `penStyle` for the Qt style, and `Double` falls into the default there, which is `Qt::SolidLine`. A rectangle set to double is therefore indistinguishable from a solid one, and nothing tells the template's author why.

The frame case is a geometry problem. `drawFrame` strokes each side independently from corner to corner of the box, and the double branch shifts that stroke to both sides by an offset without changing its length. The outer strokes have to be longer than the box side to meet, and the inner strokes have to be shorter. Since they all keep the side's own length, the outer corner stays open and the inner strokes run past each other.

Take 10 pixels per millimetre, a box from (0, 0) to (100, 50), all four sides on and a width of 0.2 mm. The pen is 2 pixels wide and the offset is 3. Today the left side gives strokes at x = -3 and x = 3, both from y = 0 to y = 50, and the top gives strokes at y = -3 and y = 3, both from x = 0 to x = 100. Nothing is painted around (-3, -3), while the two inner strokes cross at (3, 3) and leave stubs reaching back to the box's edge.

With the new geometry the outer strokes lie on the rectangle from (-3, -3) to (103, 53) and the inner ones on the rectangle from (3, 3) to (97, 47). The pen has a flat cap, so two strokes ending exactly at a shared corner point would leave a notch. I run each one half a pen width further, so the outer left stroke goes from y = -4 to y = 54 and the inner left one from y = 2 to y = 48. Both corners come out square.

A frame need not have all its sides. A stroke is only moved to the joined corner at an end where the neighbouring side is also framed. At an end without a neighbour it stops at the box's own corner, as it does now, so a cell with only a double bottom rule paints the same strokes as before. In a grid of fully double-framed cells, the outer strokes now also close the small square where a vertical rule meets the table's outer edge. Interior crossings form that square already, because the strokes of neighbouring cells continue one another there.

Both outlines need room. When the width or the height of a box is not greater than twice the offset, the inner rectangle would vanish or turn inside out. A frame then keeps the unjoined strokes it has today, and a shape keeps its single outline. In the example above, a rectangle 5 pixels high fails the test against 6 and draws as it does now. The same test catches a flat rectangle used as a rule and a rectangle with a negative extent.

For shapes I place the two outlines on either side of the object's edge instead of putting both inside it. Double lines and double frames already straddle their edge, so a double rectangle laid over a double-framed text box of the same size and width coincides with it. With the example's numbers, the shape that today has one outline on the box gets one from -3 to 103 and one from 3 to 97 across. A rounded rectangle's 2 mm radius of 20 pixels becomes 23 outside and 17 inside, which keeps the gap even around the bends. An ellipse grows and shrinks along both axes, so its gap is exact at the four extremes and slightly narrower between them.

The fill needs a decision. If it still covered the whole object, it would end in the middle of the gap and leave a half-coloured band between the lines. I paint the outer outline without a brush and the inner one with it, so the gap stays clear. This means that the fill of a double shape ends at its inner outline, which is a visible difference and belongs in the request. A shape whose line width is zero has no outline, so it skips the double case and keeps its full fill.

The third gap is in `PagePainter`. Its `item` sends a text with a double frame to `drawObject` instead of taking the gathering route, because `frame` only knows how to collect one line per side. If I corrected the corners in `drawFrame` alone, that special case would have to remain, and every double-framed cell would go on causing a flush and its own pen change. Building the lines in one function that appends to a `QVector<QLineF>` lets both callers use it and makes the exception unnecessary.

This fits the existing batches without further work. `linesFor` keys a batch by width, colour and style, so double frames get their own batch, and `flush` presumably builds its pen from those same three values, which gives a solid pen for `Double`. The order of painting shifts a little, since the strokes of a double frame now come after the text of later cells. That is how the other frames on a page are already treated, and a filled cell still flushes first.

I considered stroking the shapes with a very thick pen and then painting a thinner one over the middle. That needs to know the paper's colour, and it would hide anything underneath the gap. `drawLineStyled` is also the wrong place for corners, since it sees one segment and cannot know its neighbours. It only takes the shared offset, whose value of 1.5 line widths with a minimum of 1 pixel stays the same, so line objects do not move.

For the other styles the new function appends each side with the same end points and in the same direction as before, which matters for where a dash pattern begins. `drawFrame` now makes one `drawLines` call with one pen instead of setting an equal pen for each side. `renderPage` and `renderObject` keep their signatures, so the preview, the exports and the designer pick this up unchanged. The template format description probably lists the line styles, and whether it says anything about shapes still has to be checked.

Tests should render onto an image with a whole number of pixels per millimetre. They should find ink at the outer corner of a double frame and none between the outer and inner corners, and they should find two outlines with a clear gap on each of the three shapes. A filled double rectangle should show no fill in the gap, and a rectangle below the size bound should match its solid counterpart. A frame with a single double side should match what is painted today, and a double-framed text should look the same through `renderObject` and `renderPage`.

@@ -34,7 +34,7 @@
     switch (s) {
     case LineStyle::Dash: return Qt::DashLine;
     case LineStyle::Dot: return Qt::DotLine;
-    default: return Qt::SolidLine;
+    default: return Qt::SolidLine;   // also each of the two lines of a double line
     }
 }
 
@@ -49,10 +49,28 @@
                   mm.width() * o.pixelsPerMm, mm.height() * o.pixelsPerMm);
 }
 
+// The width a line is stroked with (device units).
+double penWidth(double widthMm, const RenderOptions &o)
+{
+    return std::max(0.5, widthMm * o.pixelsPerMm);
+}
+
+// How far each line of a double line lies from the edge it stands for (device units).
+double doubleOffset(double widthMm, const RenderOptions &o)
+{
+    return std::max(1.0, widthMm * o.pixelsPerMm * 1.5);
+}
+
+// Whether a box has room for the inner outline of a double one.
+bool doubleFits(const QRectF &r, double offset)
+{
+    return r.width() > 2 * offset && r.height() > 2 * offset;
+}
+
 QPen makePen(double widthMm, const QColor &c, LineStyle s, const RenderOptions &o)
 {
     QPen pen(c.isValid() ? c : QColor(Qt::black));
-    pen.setWidthF(std::max(0.5, widthMm * o.pixelsPerMm));
+    pen.setWidthF(penWidth(widthMm, o));
     pen.setStyle(penStyle(s));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -68,7 +86,7 @@
         const double len = std::hypot(d.x(), d.y());
         if (len <= 0) return;
         const QPointF n(-d.y() / len, d.x() / len);
-        const QPointF off = n * std::max(1.0, widthMm * o.pixelsPerMm * 1.5);
+        const QPointF off = n * doubleOffset(widthMm, o);
         p.drawLine(a + off, b + off);
         p.drawLine(a - off, b - off);
         return;
@@ -77,13 +95,47 @@
     p.drawLine(a, b);
 }
 
+// Appends the framed sides of edge, each running as far as ends reaches.
+void addSides(QVector<QLineF> &lines, const QRectF &edge, const QRectF &ends, const FrameSpec &f)
+{
+    if (f.left) lines.append(QLineF(edge.left(), ends.top(), edge.left(), ends.bottom()));
+    if (f.top) lines.append(QLineF(ends.left(), edge.top(), ends.right(), edge.top()));
+    if (f.right) lines.append(QLineF(edge.right(), ends.top(), edge.right(), ends.bottom()));
+    if (f.bottom) lines.append(QLineF(ends.left(), edge.bottom(), ends.right(), edge.bottom()));
+}
+
+// Appends the lines of a frame, to be stroked with the one pen makePen gives for it. The
+// lines of a double frame meet at a corner whose two sides are framed, the outer with the
+// outer and the inner with the inner; elsewhere they end at the box's corner.
+void addFrameLines(QVector<QLineF> &lines, const QRectF &r, const FrameSpec &f, const RenderOptions &o)
+{
+    if (f.style != LineStyle::Double) {
+        addSides(lines, r, r, f);
+        return;
+    }
+    const double off = doubleOffset(f.width, o);
+    const double half = penWidth(f.width, o) / 2;   // the caps are flat: this fills the corner
+    const bool joined = doubleFits(r, off);
+    for (const double d : {off, -off}) {
+        const QRectF edge = r.adjusted(-d, -d, d, d);
+        QRectF ends = r;
+        if (joined) {
+            if (f.left) ends.setLeft(edge.left() - half);
+            if (f.top) ends.setTop(edge.top() - half);
+            if (f.right) ends.setRight(edge.right() + half);
+            if (f.bottom) ends.setBottom(edge.bottom() + half);
+        }
+        addSides(lines, edge, ends, f);
+    }
+}
+
 void drawFrame(QPainter &p, const QRectF &r, const FrameSpec &f, const RenderOptions &o)
 {
     if (!f.any()) return;
-    if (f.left) drawLineStyled(p, r.topLeft(), r.bottomLeft(), f.width, f.color, f.style, o);
-    if (f.top) drawLineStyled(p, r.topLeft(), r.topRight(), f.width, f.color, f.style, o);
-    if (f.right) drawLineStyled(p, r.topRight(), r.bottomRight(), f.width, f.color, f.style, o);
-    if (f.bottom) drawLineStyled(p, r.bottomLeft(), r.bottomRight(), f.width, f.color, f.style, o);
+    QVector<QLineF> lines;
+    addFrameLines(lines, r, f, o);
+    p.setPen(makePen(f.width, f.color, f.style, o));
+    p.drawLines(lines);
 }
 
 int alignFlags(const ReportObject &o)
@@ -306,6 +358,39 @@
     ZBarcode_Delete(sym);
 }
 
+// One outline of a shape with the painter's pen and brush; radius is that of round corners.
+void drawOutline(QPainter &p, ShapeKind shape, const QRectF &r, double radius)
+{
+    if (shape == ShapeKind::Ellipse) p.drawEllipse(r);
+    else if (shape == ShapeKind::RoundRect) p.drawRoundedRect(r, radius, radius);
+    else p.drawRect(r);
+}
+
+// A double line gives a shape two outlines, one on each side of its edge as a double frame
+// has them, and the fill ends at the inner one. A shape too small for that keeps one outline.
+void drawShape(QPainter &p, const ReportObject &o, const QRectF &dr, const RenderOptions &opt)
+{
+    const QBrush fill = o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush);
+    const double radius = 2 * opt.pixelsPerMm;
+    const double off = doubleOffset(o.lineWidth, opt);
+    p.save();
+    if (o.lineWidth > 0 && o.lineStyle == LineStyle::Double && doubleFits(dr, off)) {
+        QPen pen = makePen(o.lineWidth, o.lineColor, o.lineStyle, opt);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, o.shape, dr.adjusted(-off, -off, off, off), radius + off);
+        p.setBrush(fill);
+        drawOutline(p, o.shape, dr.adjusted(off, off, -off, -off), std::max(0.0, radius - off));
+    } else {
+        p.setBrush(fill);
+        if (o.lineWidth > 0) p.setPen(makePen(o.lineWidth, o.lineColor, o.lineStyle, opt));
+        else p.setPen(Qt::NoPen);
+        drawOutline(p, o.shape, dr, radius);
+    }
+    p.restore();
+}
+
 void drawCheck(QPainter &p, const ReportObject &o, const QRectF &dr, bool checked, const RenderOptions &opt)
 {
     const double side = std::min(dr.width(), dr.height());
@@ -374,17 +459,9 @@
         drawLineStyled(p, a, b, o.lineWidth, o.lineColor, o.lineStyle, opt);
         break;
     }
-    case ObjectType::Rect: {
-        p.save();
-        p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-        if (o.lineWidth > 0) p.setPen(makePen(o.lineWidth, o.lineColor, o.lineStyle, opt));
-        else p.setPen(Qt::NoPen);
-        if (o.shape == ShapeKind::Ellipse) p.drawEllipse(dr);
-        else if (o.shape == ShapeKind::RoundRect) p.drawRoundedRect(dr, 2 * opt.pixelsPerMm, 2 * opt.pixelsPerMm);
-        else p.drawRect(dr);
-        p.restore();
+    case ObjectType::Rect:
+        drawShape(p, o, dr, opt);
         break;
-    }
     case ObjectType::Picture:
         if (!o.image.isNull()) {
             QRectF target = dr;
@@ -425,7 +502,7 @@
             flush();
             m_p.fillRect(toDevice(it.geom, m_opt), current ? QColor(255, 160, 0, 150) : QColor(255, 235, 59, 110));
         }
-        if (o.type != ObjectType::Text || (o.frame.any() && o.frame.style == LineStyle::Double)) {
+        if (o.type != ObjectType::Text) {
             flush();
             m_fontSet = false;   // the object may change the painter's font
             drawObject(m_p, o, it.text, it.geom, m_opt, it.checked, it.plainRichText);
@@ -469,11 +546,7 @@
 
     void frame(const QRectF &r, const FrameSpec &f)
     {
-        QVector<QLineF> &l = linesFor(f);
-        if (f.left) l.append(QLineF(r.topLeft(), r.bottomLeft()));
-        if (f.top) l.append(QLineF(r.topLeft(), r.topRight()));
-        if (f.right) l.append(QLineF(r.topRight(), r.bottomRight()));
-        if (f.bottom) l.append(QLineF(r.bottomLeft(), r.bottomRight()));
+        addFrameLines(linesFor(f), r, f, m_opt);
     }
 
     void text(const ReportObject &o, const QString &text, const QRectF &dr)
